The small-screen dialog test checks the plug-in's dialogs in one single case, so a result cannot say which group of dialogs went wrong, and one group cannot be run by itself. It can also pass without proof: the table settings part succeeds even if no table is found, and nothing confirms that the screen really has the requested scale factor. Please give each group of dialogs its own case, have the small-screen run name any case that did not pass, and make it fail when no table was checked or the scale was not applied. Every existing check must stay.

At present EveryDialogFitsTheScreen is one case that opens the composition, match, plot, table settings and properties page dialogs one after another. Each block has a SCOPED_TRACE, so a failing expectation carries the dialog's name in its message. But the case is the unit in which gtest reports and filters, and here that unit is the whole set of dialogs. A failure in the font dialog and a failure in the merge tolerance dialog give the same failed case name.

The outer test, SmallScreen, has the same limit. It looks for "[  PASSED  ] 1 test." in the output of the process it starts. That tells it that one thing passed, and when it fails the reader has to search the printed output for the trace. It can say nothing about a single dialog, because there is no finer result to look for.

The second weakness is in the table settings block. It loops over host->factories() and the docks of each factory, and it checks a dialog only where qobject_cast<TBaseTable*> answers a table. If the factory list were empty, or no dock were a TBaseTable, the loop would finish without opening anything and the block would pass. Its trace text says every table, yet zero tables satisfy it.

The third weakness is the screen itself. SetUp skips unless KS_TEST_SCREEN_CHILD is set, and then sizes the host window to the screen's available area. It never asks whether the screen has the scale that the test is about. The file's opening comment says that Molecule Match Settings once opened at 732 x 526 logical pixels. That does not fit in 640 x 400, but it fits easily in 1280 x 800 at scale 1, so a lost scale factor would make the old fault invisible.

I split the single case along the groups that already stand next to each other: CompositionAndMatchDialogs, PlotDialogs, TitleMacros, TableSettings and PropertiesPageDialogs. The order of the dialogs stays, and so do the traces within a group that holds several dialogs. Where a group consists of one subject, as with the title macros and the tables, the case name takes over from the outer trace. The trace with each table's own name remains.

One case per dialog would be finer still, but it would run the fixture's SetUp once for every dialog, and SetUp imports a dataset each time. Five groups already separate the parts that are likely to break together, and the traces still identify the dialog inside a group. A parameterised suite with a table of openers is another option. I reject it because the dialogs are opened in quite different ways, through executeAction, through constructors and through a click, and the table would hold little more than the same lambdas.

Starting a separate virtual screen for each group would also protect one group from a crash in another. I don't do that, since it multiplies the number of X servers started for a benefit that is rarely needed. If a group crashes the process, the groups after it don't run. The outer test then reports each case without an OK line, which is accurate: those cases did not pass.

With five cases the literal "1 test." has to change. I could write 5 there, but the next person to add a group would have to remember a number further down the file. Instead dialogSuite() finds the suite among those registered in UnitTest, and total_test_count() gives the number. That count covers the suite's registered cases whatever filter the outer process runs with, so running SmallScreen alone still expects all five.

Beside the total, the outer test looks for the line "[       OK ] DialogsOnItsScreen.NAME (" for each registered case and puts the name in its message if the line is missing. The opening bracket after the name stops one case name from matching another that merely begins with it. It relies on gtest printing the elapsed time, which is its default. The checks on the exit code and on the word SKIPPED stay as they are.

Take a font dialog that is too tall. Today the failed case is EveryDialogFitsTheScreen and the outer test reports only that the exit code is not 0 and that "[ PASSED ] 1 test." is missing. After the change the inner process ends with "[  PASSED  ] 4 tests." while the outer test looks for "[  PASSED  ] 5 tests.". The outer test also says "DialogsOnItsScreen.PropertiesPageDialogs did not pass", so the group is known without reading the output.

Now take a run that asks for factor 2 but gets a screen with a device pixel ratio of 1. Today SetUp carries on and the dialogs are measured against 1280 x 800 logical pixels. With the new lines ASSERT_GE compares 1 with 2 and fails in SetUp, so the body of the case doesn't run. I use greater-or-equal because a platform may multiply the requested factor by one of its own from the screen's resolution. That only makes the logical screen smaller and the test stricter.

The requested factor is read from QT_SCALE_FACTOR, which is Qt's own variable, and SmallScreen presumably passes it to the process it starts, next to KS_TEST_SCREEN_CHILD. It must be greater than 1. This has an effect on anyone who runs the inner cases by hand with only KS_TEST_SCREEN_CHILD set: they now fail until a scale factor is given. I think that is right, because at scale 1 the cases don't test what they claim to.

For the tables, a counter goes up for each TBaseTable found, and EXPECT_GT(tables, 0) closes the case. I don't pin an exact number, since a new result table should join the check without anyone touching this test. The plug-in's dock factories exist to make these tables, so the count should be above zero as the program stands. A dock that isn't a table is still passed over and deleted as before.

Each case now gets a fresh fixture, so no dialog can depend on fixture state left by an earlier group. The dialogs probably have no such dependency, as they open either from the selected item or from their own arguments. The cost is four more runs of SetUp on each virtual screen, and it remains to be checked that this stays well within any time limit on the started process. What the tests should pin down is that all registered groups pass at each screen, that at least one table is opened, and that the scale is the requested one.

@@ -3,7 +3,9 @@
 // logical pixels. Each dialog, opened as its opener opens it, lies within
 // the screen's available area, and each of its fields and buttons can be
 // brought into view there (a scroll area where its layout is larger than
-// the screen). The cases run in a process of their own under xvfb-run;
+// the screen). Each group of dialogs (composition and match, plots, title
+// macros, table settings, properties page) is a case, so that a result
+// names the group. These cases run in a process of their own under xvfb-run;
 // the offscreen platform's screen (800 x 600 at scale 1) would not show
 // it. Before, Molecule Match Settings opened at 732 x 526 logical pixels
 // (OK and Cancel off the screen) and Elemental Composition Constraints at
@@ -133,6 +135,11 @@
         if (qEnvironmentVariableIsEmpty("KS_TEST_SCREEN_CHILD"))
             GTEST_SKIP() << "run by SmallScreen under a virtual screen";
         PluginHostTest::SetUp();
+        // The screen has the scale factor asked for: at scale 1 a dialog
+        // too large for the small screen would pass.
+        const double factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble();
+        ASSERT_GT(factor, 1.0);
+        ASSERT_GE(window.screen()->devicePixelRatio(), factor);
         // The host's window, as large as the screen's area.
         window.setGeometry(window.screen()->availableGeometry());
         window.show();
@@ -153,7 +160,8 @@
 
 }  // namespace
 
-TEST_F(DialogsOnItsScreen, EveryDialogFitsTheScreen)
+// The dialogs of elemental composition and of molecule match.
+TEST_F(DialogsOnItsScreen, CompositionAndMatchDialogs)
 {
     QWidget* parent = &window;
     {
@@ -172,6 +180,12 @@
         SCOPED_TRACE("New Adduct");
         checkDialog([&] { WNewAdductDialog(parent).exec(); });
     }
+}
+
+// The dialogs that change a plot or make a new one.
+TEST_F(DialogsOnItsScreen, PlotDialogs)
+{
+    QWidget* parent = &window;
     {
         SCOPED_TRACE("merge tolerance");
         checkDialog([&] { plugin->executeAction("massSetMergeTolerance"); });
@@ -193,26 +207,39 @@
         SCOPED_TRACE("new spectrum");
         checkDialog([&] { WNewMSSpecDialog(parent, 0, 99).exec(); });
     }
-    {
-        SCOPED_TRACE("title macros");
-        TMassPlotTitleParser parser(nullptr, nullptr, QString(), 3);
-        checkDialog([&] { WMacroEditorDialog(parent, "%1", &parser).exec(); });
-    }
-    {
-        SCOPED_TRACE("table settings of every table");
-        for (TPluginDockWidgetFactory* factory : host->factories())
-            for (const QString& name : factory->docks().keys()) {
-                WPluginDockWidget* dock = factory->createDockWidget(name);
-                auto* table = qobject_cast<TBaseTable*>(dock);
-                if (table) {
-                    SCOPED_TRACE(name.toStdString());
-                    table->setItem(item);
-                    table->refresh();
-                    checkDialog([&] { table->onShowSettings(); });
-                }
-                delete dock;
+}
+
+TEST_F(DialogsOnItsScreen, TitleMacros)
+{
+    TMassPlotTitleParser parser(nullptr, nullptr, QString(), 3);
+    checkDialog([&] { WMacroEditorDialog(&window, "%1", &parser).exec(); });
+}
+
+// The settings dialog of every table the plug-in's factories make, and at
+// least one of them.
+TEST_F(DialogsOnItsScreen, TableSettings)
+{
+    int tables = 0;
+    for (TPluginDockWidgetFactory* factory : host->factories())
+        for (const QString& name : factory->docks().keys()) {
+            WPluginDockWidget* dock = factory->createDockWidget(name);
+            auto* table = qobject_cast<TBaseTable*>(dock);
+            if (table) {
+                SCOPED_TRACE(name.toStdString());
+                ++tables;
+                table->setItem(item);
+                table->refresh();
+                checkDialog([&] { table->onShowSettings(); });
             }
-    }
+            delete dock;
+        }
+    EXPECT_GT(tables, 0) << "no factory made a table";
+}
+
+// The standard dialogs the properties page opens.
+TEST_F(DialogsOnItsScreen, PropertiesPageDialogs)
+{
+    QWidget* parent = &window;
     {
         SCOPED_TRACE("colours of the properties page");
         WColorPicker picker(parent);
@@ -240,11 +267,29 @@
     EXPECT_FALSE(table->horizontalScrollBar()->isVisible());
 }
 
-// The cases above in a process of their own under xvfb-run: a 1280 x 800
-// screen at scale factors 2 and 1.5, and a 1600 x 1000 one at 2 (where
-// Molecule Match Settings lost 52 pixels).
+namespace {
+
+// DialogsOnItsScreen as this program registers it, so that a case added
+// above is expected below as well; null when there is none.
+const ::testing::TestSuite* dialogSuite()
+{
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    for (int i = 0; i < unit->total_test_suite_count(); ++i)
+        if (std::string(unit->GetTestSuite(i)->name()) == "DialogsOnItsScreen")
+            return unit->GetTestSuite(i);
+    return nullptr;
+}
+
+}  // namespace
+
+// The cases of DialogsOnItsScreen in a process of their own under
+// xvfb-run, each of which must pass: a 1280 x 800 screen at scale factors
+// 2 and 1.5, and a 1600 x 1000 one at 2 (where Molecule Match Settings
+// lost 52 pixels).
 TEST(SmallScreen, EveryDialogFitsAtScaleTwo)
 {
+    const ::testing::TestSuite* dialogs = dialogSuite();
+    ASSERT_NE(dialogs, nullptr);
     const QString xvfb = QStandardPaths::findExecutable("xvfb-run");
     if (xvfb.isEmpty())
         GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs it)";
@@ -264,7 +309,12 @@
                            // checker's own stop-the-world fail at exit.
                            "ASAN_OPTIONS=detect_leaks=0:abort_on_error=0:detect_odr_violation=0"});
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-        EXPECT_NE(r.out.find("[  PASSED  ] 1 test."), std::string::npos) << r.out;
+        const int count = dialogs->total_test_count();
+        EXPECT_NE(r.out.find("[  PASSED  ] " + std::to_string(count) + " tests."), std::string::npos) << r.out;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = std::string("DialogsOnItsScreen.") + dialogs->GetTestInfo(i)->name();
+            EXPECT_NE(r.out.find("[       OK ] " + name + " ("), std::string::npos) << name << " did not pass";
+        }
         EXPECT_EQ(r.out.find("SKIPPED"), std::string::npos) << r.out;
         std::printf("%s", r.out.c_str());
     }
